The bear trap tests free a caught player only with a finger on the hold button. `RayRemoveTraps` also documents holding the interact key, and no case covers that, so keyboard players could lose their way out unnoticed. Please run the existing step-in-and-get-free case for the button and for the interact key, with the same expectations. Please also cover what must not free the player: the interact key held while the trap is out of view, a shot at the trap that holds them, and waiting past the 90 s an untouched trap lasts. Existing checks should stay.

The helpers `pressButton` and `liftButton` put finger 7 on `RemoveTrapButton` and lift it again. The case where the player steps into a trap makes both of its holds through them, so the on-screen button is the only way out that this case exercises.

The trap remover promises more than that. The comment in `RayRemoveTraps.h` says that holding the button, or the interact key, fills the ring, and that releasing early starts the ring over. If the key stopped reaching `RayRemoveTraps`, the step-in case would still pass, and a keyboard player would be stuck in the trap until the day ends.

The key itself is not in doubt. The item case in this file taps "E" to take the book, so "E" is the interact key. `Input` keeps a pressed key in its held set until `keyRelease`, so one `keyPress` followed by plain frames is a real hold, just as one `touchBegin` is for the finger.

I want the key to meet the same expectations as the button, not a shorter list. The natural way is to run the existing case once per way of holding. A small enum, `Hold`, names the two ways, and `takeHold` and `letGo` replace the two button helpers. The button branch keeps the same finger number and the same path, so its input does not change.

A loop inside the existing test would be shorter, but it would not be sound. The case starts by asserting that no noise object lies at the trap, and it expects `effects->Blood` to be exactly 1. A second pass in the same scene would begin with whatever the first catch left behind. A parameterized fixture loads a fresh scene for each way, and neither check has to be loosened.

The cost is that the case gets a new name. It moves from `ShippedBearTraps` to the suite `ShippedTrapRelease`, with the instances `Button` and `InteractKey`. Anyone who filters on the old full name has to adjust. I accept that, because the instance name then says at once which way of holding failed. The other tests keep their fixtures and names.

The numbers follow from `SpeedRev`, which is 0.2 of the ring per second. After a 2 s hold, `ValueClock` should be near 0.4, and the existing tolerance of 0.02 is several frames wide at 1/60 s. A key that is read one frame earlier or later than a touch therefore still fits. After letting go, the clock must read 0 for either way of holding.

For the full hold, 4.9 s gives about 0.98, so the player is still trapped, and a further 0.2 s takes the hold past five seconds and frees them. Today this sequence is written out once, with the button. I move it into `holdUntilFree`, because the new cases should end the same way, and `expectFree` carries the five checks that follow the release: not trapped, able to move, not hurt, no armed trap and no button.

The first new case concerns the view. The button cannot be pressed when it is not shown, so the question only arises for the key, which can be held at any time. The remover's description ties the hold to looking at the trap. With the view level, the key stays down for 5.5 s, which would be 1.1 rings if that time counted, and the player must still be held. I check the outcome and not `ValueClock` there, because what matters is that nobody gets free.

The same case then looks down and holds the key again. It expects the player still to be held at 4.9 s and to be free shortly after 5 s. This shows that the key worked all along and that only the view made the difference. It also shows that the time spent looking away gives no head start. Without this second half, the case would pass even if the key were dead.

The second new case covers a trap that already holds the player. `BearTrapLogic.h` says that a shot snaps a trap only if it is still open, that a snapped trap goes 10 s later, and that the trap holding the player stays until it is taken apart or the day ends. If a shot were treated as a harmless snap here, the trap could vanish around the player's leg while `AbleToMove` stayed false. After the shot I wait 11 s and check that the player is held and that exactly one armed trap remains.

A further 80 s makes 91 s since the shot. The trap has by then also been down for the second that `layTrap` waits and for the walk into it, so it is clearly past the 90 s limit of an untouched trap. The player must still be held and the trap must still be there. Then a hold on the button frees them, which shows that the long wait has not broken the way out.

I leave out a case where one player is caught twice. How the blood adds up over two catches is probably decided in `ScreenEffects`, and a check that rests on it would be a guess. I also leave out changing from finger to key in the middle of a hold, because the headers say nothing about whether the ring should carry over.

`expectHeld` stays deliberately small: `Trapped` is set, `AbleToMove` is false, and one object carries the tag `BearTrapActivated`. It does not look at `Hurt` or `Blood`, since I have no statement on how these develop over a minute and a half. The comment at the top of the file and the one above the step-in case should name the interact key too, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Bear traps in the shipped game: laid by Orvella, landing and arming on the
 // floor, catching the player who walks into one in the upper hall, the ring
-// that frees them, snapping on a dropped item or a shot, and going away
+// that frees them (filled with the hold button or the interact key) and what
+// does not free them, snapping on a dropped item or a shot, and going away
 // untouched or at the next morning.
 #include "enemies/AI_Orvella.h"
 #include "enemies/EnemyController.h"
@@ -21,6 +22,9 @@
 const vec3 kHallNorth{9.25f, kUpper, 9.6f};  // the upper hall, on plain boards
 const vec3 kTrapSpot{9.25f, kUpper + 0.1f, 8.0f};
 
+// What the player holds down to take a trap apart.
+enum class Hold { Button, Key };
+
 struct ShippedBearTraps : ShippedGame {
     Scene& scene() { return *world->scene(); }
     AI_Orvella* orvella() { return scene().findIncludingInactive("OrvellaParent")->get<AI_Orvella>(); }
@@ -45,14 +49,46 @@
         return caught;
     }
     void lookDown() { fps->TurnBy(vec2(0, -75)); frames(2); }
-    // A finger on the hold button, kept down until lifted.
-    void pressButton() {
-        const vec2 c = centreOf("Player/PlayerControls/RemoveTrapButton");
-        frameWith([&](Input& in) { in.touchBegin(7, c); });
-    }
-    void liftButton() {
-        const vec2 c = centreOf("Player/PlayerControls/RemoveTrapButton");
-        frameWith([&](Input& in) { in.touchEnd(7, c); });
+    // A finger on the hold button, or the interact key, kept down until letGo.
+    void takeHold(Hold with) {
+        if (with == Hold::Key) {
+            frameWith([](Input& in) { in.keyPress("E"); });
+        } else {
+            const vec2 c = centreOf("Player/PlayerControls/RemoveTrapButton");
+            frameWith([&](Input& in) { in.touchBegin(7, c); });
+        }
+    }
+    void letGo(Hold with) {
+        if (with == Hold::Key) {
+            frameWith([](Input& in) { in.keyRelease("E"); });
+        } else {
+            const vec2 c = centreOf("Player/PlayerControls/RemoveTrapButton");
+            frameWith([&](Input& in) { in.touchEnd(7, c); });
+        }
+    }
+    // The one trap about still has the player.
+    void expectHeld() {
+        EXPECT_TRUE(remover()->Trapped);
+        EXPECT_FALSE(fps->AbleToMove);
+        EXPECT_EQ(scene().findAllWithTag("BearTrapActivated").size(), 1u) << "the trap is still there";
+    }
+    void expectFree() {
+        EXPECT_FALSE(remover()->Trapped);
+        EXPECT_TRUE(fps->AbleToMove);
+        EXPECT_FALSE(effects->Hurt);
+        EXPECT_TRUE(scene().findAllWithTag("BearTrapActivated").empty()) << "the trap came apart";
+        EXPECT_FALSE(button()->activeSelf());
+    }
+    // Looking down at the trap, with the ring empty: the full hold, which
+    // frees the player after five seconds and not before.
+    void holdUntilFree(Hold with) {
+        takeHold(with);
+        seconds(4.9);
+        EXPECT_TRUE(remover()->Trapped) << "not yet five seconds";
+        seconds(0.2);
+        letGo(with);
+        frames(2);
+        expectFree();
     }
     // A noise object for Orvella lies at the trap (a new one replaces the old).
     bool noiseAt(const BearTrapLogic& trap) {
@@ -60,6 +96,9 @@
         return noise && horizontalDistance(noise->position(), trap.object().position()) < 0.5f;
     }
 };
+
+// Played once for each way of holding, each time in a fresh scene.
+struct ShippedTrapRelease : ShippedBearTraps, ::testing::WithParamInterface<Hold> {};
 
 struct ShippedOrvellaTraps : ShippedBearTraps {
     void configure(SettingsStore& s) override { s.writeInt("Orvella", 1); }
@@ -96,7 +135,8 @@
 // Walked into in clear view, the trap holds the player: blood, a noise, the
 // leg in the jaws, no walking but looking about. Looking down at it shows the
 // button; a hold let go early starts the ring over, a full 5 s frees them.
-TEST_F(ShippedBearTraps, ThePlayerWhoStepsInIsHeldUntilTheRingIsFull) {
+// The button and the interact key do the same.
+TEST_P(ShippedTrapRelease, ThePlayerWhoStepsInIsHeldUntilTheRingIsFull) {
     BearTrapLogic* trap = layTrap(kTrapSpot);
     ASSERT_TRUE(trap->Placed);
     ASSERT_FALSE(noiseAt(*trap));
@@ -118,31 +158,69 @@
 
     lookDown();
     EXPECT_TRUE(button()->activeSelf());
-    pressButton();
+    takeHold(GetParam());
     seconds(2);
     EXPECT_NEAR(remover()->ValueClock, 0.4f, 0.02f);
     EXPECT_NEAR(ring()->fillAmount, remover()->ValueClock, 0.01f);
-    liftButton();
+    letGo(GetParam());
     frames(1);
     EXPECT_EQ(remover()->ValueClock, 0) << "let go early, the ring starts over";
     EXPECT_TRUE(remover()->Trapped);
 
-    pressButton();
-    seconds(4.9);
-    EXPECT_TRUE(remover()->Trapped) << "not yet five seconds";
-    seconds(0.2);
-    liftButton();
-    frames(2);
-    EXPECT_FALSE(remover()->Trapped);
-    EXPECT_TRUE(fps->AbleToMove);
-    EXPECT_FALSE(effects->Hurt);
-    EXPECT_TRUE(scene().findAllWithTag("BearTrapActivated").empty()) << "the trap came apart";
-    EXPECT_FALSE(button()->activeSelf());
+    holdUntilFree(GetParam());
     fps->TurnBy(vec2(0, 75));
     holdStickForward();
     seconds(0.5);
     releaseStick();
     EXPECT_GT(horizontalDistance(position(), held), 0.5f) << "free to walk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, ShippedTrapRelease, ::testing::Values(Hold::Button, Hold::Key),
+                         [](const ::testing::TestParamInfo<Hold>& info) {
+                             return std::string(info.param == Hold::Key ? "InteractKey" : "Button");
+                         });
+
+// The interact key can be held at any time, but it works on the trap only
+// while the player looks at it: held with the view level for longer than the
+// ring takes, it frees nobody and gives no head start on the hold that does.
+TEST_F(ShippedBearTraps, TheInteractKeyFreesNobodyWhoLooksAway) {
+    ASSERT_TRUE(layTrap(kTrapSpot)->Placed);
+    ASSERT_TRUE(walkIntoTrap());
+    EXPECT_FALSE(button()->activeSelf()) << "the trap is out of view";
+    takeHold(Hold::Key);
+    seconds(5.5);
+    expectHeld();
+    letGo(Hold::Key);
+    frames(1);
+    expectHeld();
+
+    lookDown();
+    EXPECT_TRUE(button()->activeSelf());
+    holdUntilFree(Hold::Key);
+}
+
+// The trap that holds the player has snapped already: a shot does not make it
+// go 10 s later as an open one would, and it outlasts the 90 s of an untouched
+// trap. After all that the hold still frees the player.
+TEST_F(ShippedBearTraps, NeitherAShotNorWaitingFreesThePlayer) {
+    BearTrapLogic* trap = layTrap(kTrapSpot);
+    ASSERT_TRUE(trap->Placed);
+    ASSERT_TRUE(walkIntoTrap());
+    EXPECT_TRUE(collab::call(&trap->object(), "BearTrapLogic", "ShootGun"));
+    seconds(11);
+    {
+        SCOPED_TRACE("11 s after the shot");
+        expectHeld();
+    }
+    seconds(80);
+    {
+        SCOPED_TRACE("past the 90 s of an untouched trap");
+        expectHeld();
+    }
+
+    lookDown();
+    EXPECT_TRUE(button()->activeSelf());
+    holdUntilFree(Hold::Button);
 }
 
 // With the view down on it, Space drops the held item into the trap, and a
